When the same socket or pipe is added to a WaitSet more than once in a round on POSIX, the answer to MayRead depends on the order of the calls. A source added first for writing and then for reading ends the wait when data arrives, yet MayRead can still say there is nothing to read. A caller that trusts this leaves the data unread, and its next wait ends at once. Adding a source again should extend what it is waited on for, and MayRead should give the same answer in either order. Sources added once should behave as they do now.

Each Add overload ends in a push_back onto polled that does not check for an existing entry, so a descriptor that is added twice gets two pollfd entries, each with its own events and revents. The wait itself copes with that, because either entry can end it. The trouble starts afterwards, when somebody asks what the wait found. Readable walks the entries and returns from the first one whose fd matches, so whatever was recorded in a later entry for the same descriptor is never looked at.

Take a socket on descriptor 7, added first with readable false and writable true, then with readable true and writable false. Today polled holds {7, POLLOUT} followed by {7, POLLIN}. If data arrives while the send buffer is full, the first entry comes back with revents 0 and the second with POLLIN. Readable stops at the first, masks 0 with POLLIN | POLLHUP | POLLERR and returns false. If there is also room to send, the first entry carries POLLOUT, which is not in that mask, so the answer is still false.

With the two calls swapped, the POLLIN entry comes first and the same situation gives true. So the result depends on call order, which nothing in the interface suggests. It also contradicts what WaitSet.h promises, namely that every source that was ready is named and that false means trying would find nothing new. The cost is more than a late read: poll is level-triggered, so a caller that skips the read on a false answer finds its next wait over immediately, and it can go on spinning while the data sits there.

The smallest cure would be to let Readable go through all entries and combine their revents. That would work, but it keeps two records for one source and makes every later reader of polled remember to combine them. I prefer to settle it when the source is added: one entry per descriptor, whose events grow with each Add. Then the early return in Readable is correct as it stands, and it only needs a comment saying what it relies on.

For that I want a small helper, Watch, which looks for the descriptor in the vector, ORs the new events into a matching entry, and appends a fresh pollfd otherwise. In the example, the second call turns {7, POLLOUT} into {7, POLLIN | POLLOUT}. When data arrives with the send buffer full, that entry comes back with POLLIN and Readable returns true, whichever call came first. All four overloads should go through Watch, including the one for WakeSignal, so that the rule of one entry per descriptor holds for everything in polled.

The socket, PipeClient and PipeServer overloads also build the same events expression by hand and each repeat the test for an empty result. I move the expression into EventsFor and the test into Watch. The comment in the socket overload about hang-ups and urgent data then belongs beside those helpers, because the reasoning applies to pipes just as much. A source asked for with neither flag must still stay out, since POLLHUP is reported regardless of events and would end every wait at once. If such a source is already being watched, an Add with neither flag simply leaves its entry alone.

The checks that differ per type stay in the overloads: IsValid for a socket, IsOpen for a client pipe, and the WaitDescriptor test for a server pipe. The server pipe also keeps the rule that an unconnected listener is not waited on for writing. Merging must not touch revents: if somebody adds a source after a wait without clearing first, the existing entry keeps what that wait found, as the first entry does today. When two WakeSignals both have readFd at -1, they would share an entry, which is harmless because poll ignores negative descriptors.

The search makes filling the set quadratic in the number of sources. The constructor reserves room for 8, which suggests small sets, so a linear scan over a contiguous vector is cheaper than maintaining an index beside it. Callers need no change. The console session adds its socket once, with both flags in a single call, and still gets a single entry with the same events. The pipe echo tool has one Add for reading and another for writing on the same pipe; whether both ever land in one round still has to be checked, but either way the events waited on are the same union as before.

A test should use ConnectedPair, add one end for writing and then for reading, send a byte from the other end, wait, and expect MayRead to be true. The same case with the calls swapped should give the same answer. A third case should add the socket for both directions in two calls with no data sent, and expect the wait to end for room to send while MayRead stays false. A last one should close the peer of a socket added with neither flag, and expect a short wait to run to its timeout.

@@ -10,6 +10,32 @@
 
 namespace tolvi::platform {
 
+namespace {
+
+// The poll events for what a source is waited on for; 0 when it is for neither. Urgent data
+// is never asked for; it is read inline.
+short EventsFor(bool readable, bool writable) {
+    return static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+}
+
+// Watches the descriptor for these events too. One that is watched already keeps its single
+// entry, which gains the events, so that all a wait finds on a source is in one place.
+// A hang-up is reported whatever is asked for, so a source nobody waits on stays out: its
+// hang-up would end every wait at once.
+void Watch(std::vector<pollfd>& fds, intptr_t fd, short events) {
+    if (!events)
+        return;
+    for (pollfd& p : fds) {
+        if (p.fd == fd) {
+            p.events = static_cast<short>(p.events | events);
+            return;
+        }
+    }
+    fds.push_back(pollfd{static_cast<int>(fd), events, 0});
+}
+
+}  // namespace
+
 WaitSet::WaitSet() {
     polled.reserve(8);
 }
@@ -21,30 +47,24 @@
 }
 
 void WaitSet::Add(WakeSignal& signal) {
-    polled.push_back(pollfd{signal.readFd, POLLIN, 0});
+    Watch(polled, signal.readFd, POLLIN);
 }
 
 void WaitSet::Add(TcpSocket& socket, bool readable, bool writable) {
-    // A hang-up is reported whatever is asked for, so a socket nobody waits on stays out:
-    // its hang-up would end every wait at once. Urgent data is never asked for; it is read
-    // inline.
-    short events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
-    if (events && socket.IsValid())
-        polled.push_back(pollfd{static_cast<int>(socket.Native()), events, 0});
+    if (socket.IsValid())
+        Watch(polled, socket.Native(), EventsFor(readable, writable));
 }
 
 void WaitSet::Add(PipeClient& pipe, bool readable, bool writable) {
-    short events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
-    if (events && pipe.IsOpen())
-        polled.push_back(pollfd{static_cast<int>(pipe.Native()), events, 0});
+    if (pipe.IsOpen())
+        Watch(polled, pipe.Native(), EventsFor(readable, writable));
 }
 
 void WaitSet::Add(PipeServer& pipe, bool readable, bool writable) {
     if (!pipe.IsOpen())
         writable = false;  // a listener has nothing to write to
-    short events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
-    if (events && pipe.WaitDescriptor() >= 0)
-        polled.push_back(pollfd{pipe.WaitDescriptor(), events, 0});
+    if (pipe.WaitDescriptor() >= 0)
+        Watch(polled, pipe.WaitDescriptor(), EventsFor(readable, writable));
 }
 
 SysError WaitSet::Wait(int timeoutMs) {
@@ -61,6 +81,7 @@
 
 namespace {
 
+// Watch keeps one entry per descriptor, so the first match holds all that the wait found.
 bool Readable(const std::vector<pollfd>& fds, intptr_t fd) {
     for (const pollfd& p : fds) {
         if (p.fd == fd)
